XorBuffers in the cipher helper gives wrong bytes when the output partly overlaps an input and starts after it. For example, XORing a message into the same buffer one byte further along reads bytes that the call has already overwritten, yet it reports success. We want the output to be allowed to overlap either input, or both, at any offset, with the result computed from the inputs as they were before the call. If a layout needs scratch memory that cannot be had, the call should return kOutOfMemory and leave the output unwritten.

XorBuffers makes one pass from the first byte to the last. It reads x[i] and y[i], stores z[i] and moves on, either in single bytes or in four-byte words. That is correct when the output is separate from the inputs, and also when it is the same buffer as one of them, because each position is read before it is written. It is also correct when an input starts after the output, since the pass then only overwrites bytes it has already consumed. It fails when the output starts inside an input, because a store lands on a byte of that input that is still to be read.

A small case shows it. Take a buffer holding 01 02 03 04 05 in hex, with a at its start, out one byte further along, n equal to 4, and b a separate buffer holding 10 20 30 40. The right answer is 11 22 33 44. The present loop stores 11 over the 02 it needs next, so it goes on to compute 11 ^ 20 = 31, then 31 ^ 30 = 01, then 01 ^ 40 = 41. The output is 11 31 01 41, and the call still records kOk. The interface says the buffers may be the same but says nothing of a partial overlap, so a caller has no warning.

The usual cure is the one memmove uses: choose the direction by the layout. If the output starts inside an input, running from the last byte to the first reads every byte of that input before it is overwritten. In the example the new pass computes 04 ^ 40 first and works down, which gives 11 22 33 44. The test is a comparison of addresses as uintptr_t values, as the existing rem lambda already treats them. StartsInside is true only for a distance above zero and below n, so identical and merely adjacent buffers keep the first-to-last pass.

Two inputs make this harder than memmove. The output can start inside one input while the other input starts inside the output, and then neither direction is safe. With a buffer of 01 02 03 04 05 06, a at offset 0, out at offset 1, b at offset 2 and n equal to 4, the right answer is 02 06 06 02. The present pass gives 02 06 03 05, and a plain backward pass would spoil b instead. For this layout I copy the input that starts before the output and then run forward. The other input starts after the output, so the forward pass cannot harm it.

I considered refusing the two-sided layout with kInvalidArg, which avoids an allocation. But then a caller would have to know which overlaps work, and that is exactly the awkwardness I want to remove. Copying an input on every call would be simpler still, but it would charge ordinary calls for a rare case. So the copy is made only when both conditions hold. It uses nothrow new held by a unique_ptr, and a failed allocation returns kOutOfMemory before anything is stored in the output.

The backward pass should not lose the word speed of the forward one, so it gets the same shape: single bytes down to a word boundary, then whole words, then whatever is left. The condition on n above 64 and equal remainders serves both directions, because at most three single bytes reach a boundary from either end. Equal remainders also mean that any offset between output and input is a multiple of four. A word store therefore never touches part of a word that is still to be read. Both directions share XorWord, which loads both words before it stores.

One detail has to change with the copy. The remainder test looks at a, b and out, but after the copy one input is read from scratch memory, so the test must use x, y and z, the pointers that are really read and written. For every other call those hold the same addresses as the arguments, so the choice between words and bytes is as before.

Callers that pass separate or identical buffers get the same bytes as today, and so do callers whose output starts before the inputs it overlaps. The checks for a negative n, for a zero length and for null pointers still come first. The one difference is for a caller that relied on the forward pass feeding its own output back into the input, as in 11 31 01 41. I think that is unlikely, since nothing in the interface promises it.

Tests should compare each result with a XOR computed from saved copies of the inputs. They should cover the output starting after a, after b and after both, and both orders of the two-sided layout. Offsets of 1 and 4 with lengths of 64, 65 and 100 exercise the byte and word runs in each direction. Identical buffers and an output that starts exactly at an input's end belong there too, because they sit on the limits of StartsInside.

@@ -2,12 +2,14 @@
  * XORs byte buffers and checks the arguments of block operations. One static object serves every
  * CreateCipherHelper call and puts itself in the service pointers in its constructor. BlockEncrypt
  * and BlockDecrypt share one check that ends in an error on every path, so the destination is
- * never written.
+ * never written. The output of XorBuffers may overlap its inputs at any offset.
  */
 #include "Core/base/CipherHelper.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Core/interfaces/ServicePointers.h"
 
@@ -17,6 +19,22 @@
 
 // The static instance, published in the service pointers while it lives.
 CipherHelper g_cipherHelper;
+
+// True when p lies past the first of the n bytes at base and before their end.
+bool StartsInside(const void* p, const void* base, std::int32_t n) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const auto from = reinterpret_cast<std::uintptr_t>(base);
+  return at > from && at - from < static_cast<std::uintptr_t>(n);
+}
+
+// XORs four bytes of x and y into z; both words are loaded before z is written.
+void XorWord(const std::uint8_t* x, const std::uint8_t* y, std::uint8_t* z) {
+  std::uint32_t u, v;
+  std::memcpy(&u, x, 4);
+  std::memcpy(&v, y, 4);
+  u ^= v;
+  std::memcpy(z, &u, 4);
+}
 
 ErrorCode CheckBlockArguments(const void* source, void* destination, std::uint32_t mode, IQvObject* cipher) {
   if (!source || !destination || !cipher) return RecordError(err::kInvalidArg);
@@ -51,20 +69,39 @@
   const auto* x = static_cast<const std::uint8_t*>(a);
   const auto* y = static_cast<const std::uint8_t*>(b);
   auto* z = static_cast<std::uint8_t*>(out);
+  // A first-to-last pass spoils an input that the output starts inside; a last-to-first pass spoils
+  // an input that starts inside the output.
+  const bool outInsideA = StartsInside(out, a, n);
+  bool backward = outInsideA || StartsInside(out, b, n);
+  std::unique_ptr<std::uint8_t[]> copy;
+  if (backward && (StartsInside(a, out, n) || StartsInside(b, out, n))) {
+    // One input on each side: neither order is safe until the lower input is copied.
+    copy.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(n)]);
+    if (!copy) return RecordError(err::kOutOfMemory);
+    const std::uint8_t*& lower = outInsideA ? x : y;
+    std::memcpy(copy.get(), lower, static_cast<std::size_t>(n));
+    lower = copy.get();
+    backward = false;
+  }
   std::int32_t i = 0;
   const auto rem = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p) & 3; };
   // Equal remainders let one run of at most three single bytes align all three pointers; with n
   // above 64 that run needs no check against n.
-  if (n > 64 && rem(a) == rem(b) && rem(a) == rem(out)) {
+  const bool wordRun = n > 64 && rem(x) == rem(y) && rem(x) == rem(z);
+  if (backward) {
+    // The same runs from the end down; `end` counts the bytes still to do.
+    std::int32_t end = n;
+    if (wordRun) {
+      for (; rem(z + end) != 0; --end) z[end - 1] = static_cast<std::uint8_t>(x[end - 1] ^ y[end - 1]);
+      for (; end >= 4; end -= 4) XorWord(x + end - 4, y + end - 4, z + end - 4);
+    }
+    for (; end > 0; --end) z[end - 1] = static_cast<std::uint8_t>(x[end - 1] ^ y[end - 1]);
+    return RecordError(err::kOk);
+  }
+  if (wordRun) {
     // Bytes up to the first word boundary, then whole words.
     for (; rem(z + i) != 0; ++i) z[i] = static_cast<std::uint8_t>(x[i] ^ y[i]);
-    for (; i + 4 <= n; i += 4) {
-      std::uint32_t u, v;
-      std::memcpy(&u, x + i, 4);
-      std::memcpy(&v, y + i, 4);
-      u ^= v;
-      std::memcpy(z + i, &u, 4);
-    }
+    for (; i + 4 <= n; i += 4) XorWord(x + i, y + i, z + i);
   }
   for (; i < n; ++i) z[i] = static_cast<std::uint8_t>(x[i] ^ y[i]);
   return RecordError(err::kOk);
